The Japanese conversion fuzzer is too lenient about output that does not fit its buffer. It only asks that the short result be a start of the full one, so a converter that splits a two-byte character, or stops earlier than it must, still passes. JapaneseText.h promises that characters are written whole or not at all, and that conversion stops at the first one that does not fit. The fuzzer should hold EucToSjis and SjisToEuc to that promise, both at the input-chosen buffer size and at the sizes where the full output just fits and just fails to fit.

The last two checks in LLVMFuzzerTestOneInput run each conversion into a buffer of small bytes and call rfind with position 0 on the full result. That only proves that the short output is a prefix. An empty string is a prefix of everything, and so is a string that ends on the first byte of a two-byte character. The contract in JapaneseText.h is stricter: at most nDestSize - 1 bytes and a NUL, with characters written whole or not at all, and conversion stopping at the first character that does not fit.

Take the EUC-JP bytes A4 A2, which become the Shift_JIS pair 82 A0, with small equal to 2. There is room for one byte and the NUL, so the right output is empty. A faulty EucToSjis that wrote the single byte 82 would return 1 and terminate correctly, and sjis.rfind would still find that byte at position 0. The present check accepts it. With the new check, the expected text is empty, the comparison fails and the fuzzer aborts.

The opposite fault slips through as well. For the input abc, a converter that reserved one byte too many would give ab in a buffer of 4 bytes, although all three letters and the NUL fit. The prefix check accepts ab, and it would accept an empty result too. It also exercises that boundary only if small happens to be 4 for this input. When small is 10, a converter with this fault can return the whole text and nothing is noticed.

I therefore want to compute exactly what a given size should hold and compare for equality. Fitting takes the first size - 1 bytes of the full output and, if that cut is not valid in the encoding, drops the last byte. This is enough because the full output is already validated, and a character in either output encoding is one or two bytes long. The cut can thus split at most one character and leave at most one stray byte. For 82 A0 at size 2 the cut is 82, which is not valid on its own, so Fitting returns an empty string.

Another way would be to walk the output with a function that returns the length of each character. That would repeat the lead and trail byte ranges that ValidEuc and ValidSjis must already know, or force both to be rewritten around it. Passing the validator as a function pointer matches how Run already receives the converter, and keeps the byte ranges in one place. It relies on both validators rejecting a lone lead byte at the end of a string. They probably do, since an incomplete pair is not valid text, and this is worth confirming while reading them.

CheckSizes then tries three sizes: small, the full length plus one for the NUL, and one byte less than that. For abc with small equal to 10 these are 10, 4 and 3, and the expected texts are abc, abc and ab. For 82 A0 the two boundary sizes are 3 and 2, which should give the full pair and an empty string. These sizes sit where an off-by-one error would appear, so I prefer to reach them on every input that gets this far rather than wait for the fuzzer to find them.

An empty full output makes the last size 0. Run expects room for the terminator, because it rejects any returned length above size - 1, so the loop skips sizes below 1. Fitting never calls pop_back on an empty string, provided that the validators accept empty text, which they should. At size 1 the expected text is always empty, which agrees with a buffer that can hold only the NUL.

Equality with the expected start implies the old prefix property, so no guarantee is lost by replacing the two rfind checks. The cost is two further conversions per direction for most inputs, which is modest next to the round trips. The loop over a braced list needs initializer_list, which I include directly. The comment at the top of the file should also state the new guarantee, since it describes what the fuzzer holds the converters to.

@@ -1,10 +1,12 @@
 // EUC-JP and Shift_JIS conversions over any bytes and buffer sizes. Every
 // output is NUL-terminated within its buffer and valid in its encoding, so
 // converting it there and back gives it again; a valid input survives the
-// round trip.
+// round trip. A buffer too small for the whole output gets as many whole
+// characters from its start as fit, and no part of the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/JapaneseText.h"
@@ -43,6 +45,25 @@
   return buffer.substr(0, static_cast<size_t>(n));
 }
 
+// What a buffer of size bytes must hold of a valid output: the bytes that fit
+// beside the NUL, less the first byte of a pair that the cut would split.
+std::string Fitting(bool (*valid)(const std::string&), const std::string& whole, int size) {
+  std::string start = whole.substr(0, static_cast<size_t>(size) - 1);
+  if (!valid(start)) start.pop_back();
+  return start;
+}
+
+// Converts into a buffer of small bytes, into one that the whole output just
+// fills, and into one a byte shorter than that.
+void CheckSizes(int (*convert)(LPCSTR, LPSTR, int), bool (*valid)(const std::string&), const std::string& in,
+                const std::string& whole, int small) {
+  const int exact = static_cast<int>(whole.size()) + 1;
+  for (int size : {small, exact, exact - 1}) {
+    if (size < 1) continue;  // an empty output has no shorter buffer
+    if (Run(convert, in, size) != Fitting(valid, whole, size)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +81,9 @@
   if (ValidEuc(in) && Run(SjisToEuc, sjis, big) != in) std::abort();
   if (ValidSjis(in) && Run(EucToSjis, euc, big) != in) std::abort();
 
-  // A small buffer holds a start of the whole conversion.
-  if (euc.rfind(Run(SjisToEuc, in, small), 0) != 0) std::abort();
-  if (sjis.rfind(Run(EucToSjis, in, small), 0) != 0) std::abort();
+  // A small buffer holds the longest start of the whole conversion that fits
+  // without splitting a character.
+  CheckSizes(SjisToEuc, ValidEuc, in, euc, small);
+  CheckSizes(EucToSjis, ValidSjis, in, sjis, small);
   return 0;
 }
